The tests for a failed announcement stop once the services are marked unannounced and the listeners are dealt with. That reset matters because the next connection to the inetd must hear of the services again, and the failure tests never make that next call. Please have them go on to a successful `vc_open_listen()` after the failure and check what the inetd receives, in which order, and how the services are flagged. Cover the case where a listener could not be closed. Also check that a record sent after the failure carries no flag or path from the walk that broke off.

The contract of `vc_open_listen()` says that when the inetd connection fails, every listener is closed and every service is unannounced, so that the next connection starts from nothing. The failure tests check the first half of that sentence. The test with two services, for example, ends on `service(0)->flags` and `service(1)->flags` both being `0u`. That is internal state, and nothing afterwards shows that the state has the effect it exists for.

The effect is what a user of the library depends on. If a service were skipped after a reconnect, the inetd would never permit its listener, and logins on that port would stay dead until the process restarted. The flags only stand in for this: they say that a walk ought to pick the service up, while the records on the socket say that it did. So I let the failure tests make one more call and read what arrives.

The alternative is one separate test for the retry, with the existing failure tests left alone. I prefer to extend them, because each already builds a different aftermath: a listener that was closed, a listener whose `close()` failed with `EIO`, and a service whose own announcement had gone through before the failure. Rebuilding these three situations elsewhere would repeat the setup. Only the question of leftovers in the record needs a mix of services that these tests lack, so that one gets a test of its own.

Most of the new checks concern which ports arrive and in which order, so I want a small helper that turns the sent records into a vector of ports. Comparing whole vectors settles count and order in one check, and a mismatch prints both lists. It also avoids indexing into a vector that may be too short. The helper names `std::vector` directly, so the file includes `<vector>` itself instead of relying on a fixture header for it.

Take the test with ports 23 and 24 where the second write fails. Today it ends with both flags at 0 and says nothing about later traffic. With the new lines, `fault::reset()` drops the rule, the second walk returns 0, and the ports received over both walks are 23, 23, 24. The first 23 comes from the walk that broke off, and the other two come from the complete one. A walk that resumed where it had stopped would give 23, 24 and fail the comparison. Both services must then hold `SRV_ANNOUNCED`.

In the test that ends with taking and releasing the lock, the second walk sits after that step. There I expect the ports 23, 24, 25 and also the three `vc:add` lines in the log, because the log is where somebody would look for a reconnect. Port 23 is the interesting one, as it counted as announced before the failure and must still be sent again. A failing write is not done at all under `fault::fail()`, so the broken walk contributes no record to this list.

The listener that cannot be closed is the odd case, because its number stays in the service. A plausible mistake would be to take a descriptor that is still present as a sign that the service needs no announcement. The contract only excludes services that are announced or closed, so I expect exactly one record, for port 23, and the flag set afterwards. I do not check `listen_fd` again after the second walk, because the contract says nothing about what an announcement does with an old number. The test still closes the descriptor itself at the end.

The last gap is in the record's content. A service of family 5 with neither port nor path should leave the flag and the path of its record unwritten, so that record shows whatever was there before. I register it ahead of a path service for `/run/x` and let the second write fail, at which point the path record has been filled in. The next walk must send family 5 with `vc_flag` 0 and an empty path, followed by the path service with `0x080` and `/run/x`. If the record survived the failure, the family 5 record would carry `0x080` and `/run/x` instead.

I call `sent()` once per test, after the last walk, so the checks do not depend on whether reading consumes the records. That is also why the expected lists cover both walks together. In the new test the size check is an `ASSERT_EQ` on 3, since the lines after it index the records.

The new test declares no `fault_row()`. Those rows feed the table in `docs/faults.md`, and the failure itself is the same `EPIPE` on `write` that the table probably covers already. The existing rows remain true as well, because the additional calls come after the behaviour they describe. No library code has to change: the extra expectations follow from the contract of `vc_open_listen()`, and they make its promise about the next connection something a regression would break visibly.

@@ -7,10 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tests/support/fault.h"
 #include "tests/support/fault_row.h"
 #include "tests/unit/vc/listen_fixture.h"
 #include "vc/service.h"
+
+// The ports of these records, in the order in which they were sent.
+static std::vector<int> ports_of(const std::vector<tty_cmsg> &records)
+{
+    std::vector<int> ports;
+    for (const tty_cmsg &record : records) {
+        ports.push_back(record.port);
+    }
+    return ports;
+}
 
 // A tos callback that always gives 16.
 static int tos_of_16()
@@ -251,6 +263,17 @@
     // The lock is free.
     vc_wlock();
     vc_unlock();
+    // The next walk announces every service again, port 23 too, which counted as announced before
+    // the failure.
+    EXPECT_EQ(vc_open_listen(inetd_fd_), 0);
+    expect_messages({"vc:add port:23, sock_type:2, protocol:6.\n",
+                     "vc:add port:24, sock_type:2, protocol:6.\n",
+                     "vc:add port:25, sock_type:2, protocol:6.\n"});
+    const std::vector<int> all = {23, 24, 25};
+    EXPECT_EQ(ports_of(sent()), all);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(service(i)->flags, SRV_ANNOUNCED);
+    }
 }
 
 TEST_F(ListenTest, a_listener_that_cannot_be_closed_is_kept)
@@ -274,6 +297,12 @@
                                      std::to_string(listener) +
                                      ") failed, err " + strerror(EIO) +
                                      ".\r\n");
+    // The kept listener does not hold back the next announcement; the failed write sent nothing,
+    // so port 23 arrives once.
+    EXPECT_EQ(vc_open_listen(inetd_fd_), 0);
+    const std::vector<int> once = {23};
+    EXPECT_EQ(ports_of(sent()), once);
+    EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
     close(listener);
 }
 
@@ -289,6 +318,33 @@
     EXPECT_LT(vc_open_listen(inetd_fd_), 0);
     EXPECT_EQ(service(0)->flags, 0u);
     EXPECT_EQ(service(1)->flags, 0u);
+    fault::reset();
+    // The next walk starts from the first service again, so port 23 arrives twice: once from the
+    // walk that failed and once from this one.
+    EXPECT_EQ(vc_open_listen(inetd_fd_), 0);
+    const std::vector<int> both_walks = {23, 23, 24};
+    EXPECT_EQ(ports_of(sent()), both_walks);
+    EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
+    EXPECT_EQ(service(1)->flags, SRV_ANNOUNCED);
+}
+
+TEST_F(ListenTest, a_walk_after_a_failure_starts_with_a_cleared_record)
+{
+    // Family 5 sets neither flag nor path, so its record shows what was there before. The first
+    // walk fails at the path service; the second must not carry over its 0x080 or its path.
+    add(plain(5, 0, nullptr, 0));
+    add(plain(AF_UNIX, 0, "/run/x", 7));
+    fault::fail("write", 2, EPIPE, 1, fault::only_fd(inetd_fd_));
+    EXPECT_LT(vc_open_listen(inetd_fd_), 0);
+    fault::reset();
+    EXPECT_EQ(vc_open_listen(inetd_fd_), 0);
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].socktype, 5);
+    EXPECT_EQ(records[1].vc_flag, 0u);
+    EXPECT_STREQ(records[1].path, "");
+    EXPECT_EQ(records[2].vc_flag, 0x080u);
+    EXPECT_STREQ(records[2].path, "/run/x");
 }
 
 TEST_F(ListenTest, a_short_or_interrupted_announcement_is_completed)
